The notification program tests judge what was posted mostly by a total at the end of a test. Two messages from one run and none from the next would pass, and a message still on its way when the program ends can be missed. Tie posted messages to the run that sent them, with late ones taken in before checking, and fail clearly when the bus runs but our service is not on it. Also cover characters of two and four UTF-8 bytes, several waiting files, a replaced transfer file, a dangling link, and files holding no message.

The weak point is how these tests use the recording service. `PrivateSessionBus` collects every `Notify` call of its lifetime in `m_posted`, and `posted()` hands out that whole list. `KeepsFilesThatAreNotItsOwn` runs the program three times and then only checks that the size is 3. `WithoutABusOrAReadableFileNothingIsShown` runs it four times and checks once at the end that the list is empty.

A concrete failure shows why a total is not enough. Suppose the run for `renamed` posts "Done" twice and the run for `link` posts nothing but still exits with 0. The run for `kept` then posts "Kept", the total is 3, and the present test passes. With a list that starts anew for each run, the first run has size 2 where 1 is expected, and the failure names the file `user-notes.xml`.

The bodies are not checked there either. If the run for `link` posted some other text, the count would still be 3. The messages are known, because the test writes them itself: "Done" for the renamed file and for the link to it, and "Kept" for the last one. So I can pin each body as well as each count.

The second problem is timing. The polling loop in `run` iterates the context once and sleeps 5 milliseconds, and when it ends the exit code is returned directly. A call that reaches our connection after the last iteration stays undispatched. For a positive check that gives a failure that depends on timing. For the check that nothing was posted it is worse, because a program that sends a message and exits without waiting for the reply could look silent.

I therefore want `run` to settle the bus before it returns. A synchronous `GetId` call to the bus daemon makes a round trip on our own connection, so whatever the daemon has forwarded to us before its reply has already been received. Draining the context afterwards dispatches those calls into `m_posted`. The daemon promises no order between two clients, so this is not a strict proof of silence. However, the program's bytes are already in its socket when it has ended, so the daemon very probably reads them in time. A longer fixed sleep would be slower and would say less.

For the list itself I considered returning a structure with the exit code and the messages from `run`. That would touch the checks on application name, summary and body in the first test without making them any stronger. Clearing `m_posted` at the start of `run` and defining `posted()` as the messages of the last run gives the same separation, and those checks stay as they stand.

The constructor has a related gap. It asks for the name `org.freedesktop.Notifications` with `RequestName`, but it only frees the reply and never reads it. `ready()` looks at the connection alone. If the object were not registered or the name not granted, the tests would go on and fail later with a message count that says nothing about the cause. The reply carries a number, and 1 means that the caller is now the primary owner, so `serving()` can combine that with a nonzero `m_registration`.

Being unable to serve must not become another reason to skip. A missing `dbus-daemon` is a property of the machine and rightly skips the test. A daemon that runs while our service is absent is a fault of the test setup and should fail. With the bus as a member of the fixture, `SetUp` can make both decisions in one place, and the three tests lose their identical opening lines. A skip or a fatal failure in `SetUp` also keeps the test body from running.

Two helpers in the fixture then carry the checks. `expectPosted` requires exit code 0, exactly one message and the given body. `expectNothingPosted` requires the given exit code and an empty list. Both add a trace with the file, since a failure inside a shared helper would otherwise not say which run it belongs to. `transferFile` also checks that it got a path, because `WriteMessage` returns an empty one on failure and that would otherwise appear as a strange failure of the program.

The present message text contains a check mark, which takes three bytes in UTF-8. Two and four bytes are not covered, and four bytes are the interesting case because the UTF-16 side needs a surrogate pair. For U+1F4BF the expected bytes are F0 9F 92 BF, and for the letter U+00E0 they are C3 A0. The conversion functions of the framework are documented to handle both, so the bodies follow from the inputs. I leave out markup characters such as the ampersand, because whether the program escapes them for the service is something I would have to check first.

Deletion deserves a sharper case too. Today one file is written, posted and found gone. With two waiting files, running the second must post "Second", remove that file and leave the first in place, and the first must still be postable afterwards. Running the program again on a file it has deleted should give exit code 1 and post nothing, just as the path `missing` does today. A kept file is the opposite, so I run it twice and expect "Kept" both times.

`WriteMessage` also has a mode without a file of its own, in which each message replaces the earlier one at the same path. The helper always passes `true` for that argument, so this mode is never exercised from here. An optional argument on `transferFile` opens it. Writing "Burning" and then "Verifying" should give the same path twice, and the program should post only "Verifying". I use the keeping variant, because whether such a file counts as the program's own for deletion probably depends on its name.

On the failing side, the present test has one document without a message and expects exit code 1. An empty file, plain text and a bare `ovnotifyfile` root hold no message either, so the same code is the sensible expectation. A link whose target does not exist belongs with the missing file. After the run against the unreachable bus returns 2, posting the same file on the real bus shows that the bus was the reason and not the file.

No existing expectation becomes weaker. The total of 3 turns into one message for each run, and the single empty check at the end turns into one after each failing run. The exit codes 0, 1 and 2 stay where they are. The extra cost is one round trip for each run and some additional short runs of the program.

@@ -69,7 +69,12 @@
             m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
             5000, nullptr, nullptr);
-        if (reply) g_variant_unref(reply);
+        if (!reply) return;
+        guint32 result = 0;
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+        // 1: the name is ours (DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER).
+        m_serving = m_registration != 0 && result == 1;
     }
     ~PrivateSessionBus() {
         if (m_connection) {
@@ -88,12 +93,17 @@
     }
 
     bool ready() const { return m_connection != nullptr; }
+    // Whether calls to the notification service reach us.
+    bool serving() const { return m_serving; }
     const std::string& address() const { return m_address; }
+    // The messages of the last run.
     const std::vector<Posted>& posted() const { return m_posted; }
 
-    // Runs the program with the environment's session bus set to ours, serving
-    // the bus meanwhile; the exit code.
+    // Runs the program with the environment's session bus set to the address,
+    // serving our bus meanwhile, and starts a new list of posted messages; the
+    // exit code, -1 when it could not be started or did not end by itself.
     int run(const std::vector<std::string>& arguments, const std::string& busAddress) {
+        m_posted.clear();
         std::vector<std::string> environment{"DBUS_SESSION_BUS_ADDRESS=" + busAddress};
         for (char** entry = environ; *entry; ++entry) {
             if (std::string(*entry).rfind("DBUS_SESSION_BUS_ADDRESS=", 0) != 0) environment.push_back(*entry);
@@ -119,10 +129,23 @@
             if (m_context) g_main_context_iteration(m_context, FALSE);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        settle();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Takes in the calls still on their way when the program has ended: what
+    // the bus forwarded before its answer is dispatched here.
+    void settle() {
+        if (!m_connection) return;
+        GVariant* reply = g_dbus_connection_call_sync(
+            m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
+            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        if (reply) g_variant_unref(reply);
+        while (g_main_context_iteration(m_context, FALSE)) {
+        }
+    }
+
     static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
         if (g_strcmp0(method, "Notify") != 0) {
@@ -144,26 +167,50 @@
     GDBusConnection* m_connection = nullptr;
     GDBusNodeInfo* m_node = nullptr;
     guint m_registration = 0;
+    bool m_serving = false;
     std::vector<Posted> m_posted;
 };
 
 class NotificationProgram : public testing::Test {
 protected:
-    // A transfer file as the program writes it, in the test's folder.
-    std::string transferFile(const std::u16string& text, bool deleteFile) {
+    void SetUp() override {
+        if (!bus.ready()) GTEST_SKIP() << "no dbus-daemon";
+        ASSERT_TRUE(bus.serving()) << "the notification service is not on the bus";
+    }
+
+    // A transfer file as the program writes it, in the test's folder: a new
+    // one for this message, or the one that each such message replaces.
+    std::string transferFile(const std::u16string& text, bool deleteFile, bool newFile = true) {
         CWin10Notification notification;
         notification.Init(CString(u"/opt/olvera23/"), CString(u"olvera23"),
                           CString(peru::utf8ToWstring(folder.path().string() + "/")), CString(u"Corvane Olvera 23"),
                           CString(u"Corvane.Tech.Olvera.23"));
-        return peru::wstringToUtf8(notification.WriteMessage(CString(text), deleteFile, true).str());
+        const std::string path =
+            peru::wstringToUtf8(notification.WriteMessage(CString(text), deleteFile, newFile).str());
+        EXPECT_FALSE(path.empty()) << "no transfer file written";
+        return path;
+    }
+
+    // A run with the file succeeds and posts one message with this body.
+    void expectPosted(const std::string& file, const std::string& body) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(bus.run({file}, bus.address()), 0);
+        ASSERT_EQ(bus.posted().size(), 1u);
+        EXPECT_EQ(bus.posted()[0].body, body);
+    }
+
+    // A run with the arguments ends with the exit code and posts nothing.
+    void expectNothingPosted(const std::vector<std::string>& arguments, const std::string& busAddress, int exitCode) {
+        SCOPED_TRACE(arguments.empty() ? std::string("no argument") : arguments[0]);
+        EXPECT_EQ(bus.run(arguments, busAddress), exitCode);
+        EXPECT_TRUE(bus.posted().empty());
     }
 
     peru::test::TempFolder folder;
+    PrivateSessionBus bus;
 };
 
 TEST_F(NotificationProgram, PostsTheMessageAndDeletesItsOwnTransferFile) {
-    PrivateSessionBus bus;
-    if (!bus.ready()) GTEST_SKIP() << "no dbus-daemon";
     const std::string file = transferFile(u"Burning finished: 1 disc \u2713", true);
     ASSERT_NE(fs::path(file).filename().string().rfind("ovnotify_", 0), std::string::npos);
     EXPECT_EQ(bus.run({file}, bus.address()), 0);
@@ -172,40 +219,74 @@
     EXPECT_EQ(bus.posted()[0].summary, "Corvane Olvera 23");
     EXPECT_EQ(bus.posted()[0].body, "Burning finished: 1 disc \xE2\x9C\x93");
     EXPECT_FALSE(fs::exists(file));
+    // With the file gone there is nothing to post a second time.
+    expectNothingPosted({file}, bus.address(), 1);
+}
+
+TEST_F(NotificationProgram, PostsCharactersOfTwoAndFourBytes) {
+    expectPosted(transferFile(u"Copie \u00E0 jour", true), "Copie \xC3\xA0 jour");
+    // A surrogate pair in the program's own text.
+    expectPosted(transferFile(u"Disc \U0001F4BF burned", true), "Disc \xF0\x9F\x92\xBF burned");
+}
+
+TEST_F(NotificationProgram, PostsAndDeletesOnlyTheFileItIsGiven) {
+    const std::string first = transferFile(u"First", true);
+    const std::string second = transferFile(u"Second", true);
+    ASSERT_NE(first, second);
+    expectPosted(second, "Second");
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(first));
+    expectPosted(first, "First");
+    EXPECT_FALSE(fs::exists(first));
+}
+
+TEST_F(NotificationProgram, PostsTheLatestMessageOfAReplacedTransferFile) {
+    const std::string earlier = transferFile(u"Burning", false, false);
+    const std::string latest = transferFile(u"Verifying", false, false);
+    EXPECT_EQ(earlier, latest);
+    expectPosted(latest, "Verifying");
+    EXPECT_TRUE(fs::exists(latest));
 }
 
 TEST_F(NotificationProgram, KeepsFilesThatAreNotItsOwn) {
-    PrivateSessionBus bus;
-    if (!bus.ready()) GTEST_SKIP() << "no dbus-daemon";
     const std::string written = transferFile(u"Done", true);
     const std::string renamed = folder.file("user-notes.xml");
     fs::rename(written, renamed);
-    EXPECT_EQ(bus.run({renamed}, bus.address()), 0);
+    expectPosted(renamed, "Done");
     EXPECT_TRUE(fs::exists(renamed));
     const std::string link = folder.file("ovnotify_link");
     fs::create_symlink(renamed, link);
-    EXPECT_EQ(bus.run({link}, bus.address()), 0);
+    expectPosted(link, "Done");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(renamed));
     const std::string kept = transferFile(u"Kept", false);
-    EXPECT_EQ(bus.run({kept}, bus.address()), 0);
+    expectPosted(kept, "Kept");
     EXPECT_TRUE(fs::exists(kept));
-    EXPECT_EQ(bus.posted().size(), 3u);
+    // A kept file can be posted again.
+    expectPosted(kept, "Kept");
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(NotificationProgram, WithoutABusOrAReadableFileNothingIsShown) {
-    PrivateSessionBus bus;
-    if (!bus.ready()) GTEST_SKIP() << "no dbus-daemon";
     const std::string file = transferFile(u"Done", false);
-    EXPECT_EQ(bus.run({file}, "unix:path=" + folder.file("no-bus")), 2);
-    EXPECT_EQ(bus.run({folder.file("missing")}, bus.address()), 1);
-    const std::string notXml = folder.file("ovnotify_bad");
-    std::FILE* out = std::fopen(notXml.c_str(), "w");
-    std::fputs("<ovnotifyfile><other/></ovnotifyfile>", out);
-    std::fclose(out);
-    EXPECT_EQ(bus.run({notXml}, bus.address()), 1);
-    EXPECT_EQ(bus.run({}, bus.address()), 1);
-    EXPECT_TRUE(bus.posted().empty());
+    expectNothingPosted({file}, "unix:path=" + folder.file("no-bus"), 2);
+    // Only the bus was missing: the same file is posted on ours.
+    expectPosted(file, "Done");
+    expectNothingPosted({folder.file("missing")}, bus.address(), 1);
+    const std::string dangling = folder.file("ovnotify_dangling");
+    fs::create_symlink(folder.file("missing"), dangling);
+    expectNothingPosted({dangling}, bus.address(), 1);
+    expectNothingPosted({}, bus.address(), 1);
+}
+
+TEST_F(NotificationProgram, FilesWithoutAMessageShowNothing) {
+    const std::string contents[] = {"", "Done", "<ovnotifyfile/>", "<ovnotifyfile><other/></ovnotifyfile>"};
+    const std::string bad = folder.file("ovnotify_bad");
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("content: " + content);
+        peru::test::writeFile(bad, content);
+        expectNothingPosted({bad}, bus.address(), 1);
+    }
 }
 
 } // namespace
